The font description tests leave parts of the parser's contract unchecked. The p and r letters appear only in descriptions where they cancel out, so nothing shows that either sets its own field. Also unchecked are other options beside a contradiction, option letters inside a quoted face, and contradictions or a bad t around n. The comment saying that a failure stops short of later options has no check of such options. Please cover these cases, failures after a contradiction or a good face, and Cyrillic bytes at the name length limit and outside quotes. Existing checks must stay.

The option table is where most of the contract of parse_font_spec is pinned down, so I start with what its rows can and cannot catch. The rows fp, pf, rv and vR expect status 3 and a default FontSpec. They prove that the pairs cancel, but a cancelled pair looks the same whichever field each letter writes to. The only row that brings a flag back is fpf, and it does so for fixed.

That leaves a concrete hole. Suppose the parser stored p in raster and r in proportional, and checked for contradictions in the same swapped way. For fp, pf, rv and vR it would still report 3 and clear both flags, and fpf would still end with fixed set. The table would accept it, although a caller asking for a proportional font would get a raster one. The header ties p to proportional and r to raster, so the tests should hold the parser to that.

The direct remedy is to read each flag letter alone and compare the whole FontSpec. For the input "p" the expected value has proportional set and the other fields at their defaults, with status GW_STATUS_OK. The swapped parser would return raster instead, and expect_same would name both fields that differ. I also read each letter in upper case, because the header says that letters count without regard to case.

I could add sixteen rows to the option table, but each would repeat the same lambda with another field name, and the table would lose its focus on combinations. A small table of letters and pointers to bool members says the same thing more clearly. The existing with helper still builds the expected value and expect_same still compares it, so a failure reads like the others. SCOPED_TRACE names the letter and its case.

The contradiction rows also need company. The header says that an adjusted description is still used, but the rows beside fpf contain only flag letters. I add h12fpw5, which must report 3 and keep height 12 and width 5, so an option on either side of the pair is seen to survive. The rows pfp, rvr and vrv repeat the idea of fpf for the other three flags, and fprv checks that two cancelled pairs in one description leave all four flags clear.

Quoted text deserves a harder case. The faces in the neighbouring rows, A and Bei, contain no digits and no contradiction. The input t'h5 fp n3'w7 packs a size, a contradiction and a terminating n into the name. The result must be the face h5 fp n3 and width 7, with height 0, no number and status 0. If the parser looked inside the quotes, at least one of those fields would differ. I place w5W9 next to it, because the later-option rule is stated for w as well as for h.

For n, the present rows show that n3h5 loses its height and that h5N keeps it. They do not show whether the rest of the text can still affect the status. Since n ends the parsing, n3fp must report 0 and not 3, and n3t must not report the missing quote. The opposite order matters too: in fpn3 the contradiction is read before n, so the status is 3 and the number is 3. The row n3n4 checks that a second n does not replace the number.

In the face name test, the comment says that a failure stops short of the options after it, but the check below it parses t'Arial, which has no option after the failure. It only proves that failed() is true. I keep that check and add tArial'h9 and a 32-byte name followed by 'h9. Both fail, and the height must stay 0. I check the height alone, because the header does not say what else the spec holds after a failure, and a test should not invent a promise there.

Failures also need to win over what comes before them. With fpt the contradiction is read first, yet the description ends in a t without a quote, so the status must be GW_STATUS_OUT_OF_RANGE rather than GW_STATUS_ADJUSTED. In the same way, fpt'Arial must give GW_STATUS_FAILED. A good first face must not hide a bad second one, which t'A't and t'A't'Bei cover. The other side of the boundary is that fp on its own is adjusted but not failed, so failed() must be false there.

The Cyrillic test checks a five-byte face, far from the limit. The header counts the face in CP1251 bytes and sets MAX_FACE_NAME to 31, so I build a name of exactly that many bytes above 0x7F and expect it back unchanged. One more such byte must give GW_STATUS_FAILED. Using the constant keeps the case tied to the limit it is about.

The same bytes can also stand outside the quotes, where the header says that characters which are not option letters are passed over. Parsing the five bytes followed by h10 must give height 10 and no face. This guards the case-folding step, where a byte with the high bit set could be mishandled if char is signed. I probably need no special escape handling in the literals, because neither h nor an apostrophe is a hexadecimal digit, so neither can extend an escape before it.

I deliberately leave some inputs out. The contract does not settle what h12h gives, whether a blank may stand between a letter and its number, or what a minus sign does, and I do not want to fix such behaviour by accident. The new expectations follow from the header and from the rules that the present rows already establish, so the parser itself should need no change.

@@ -73,23 +73,69 @@
         {"euI", 0, with([](FontSpec& s) { s.bold = s.underline = s.italic = true; })},
         {"t'A't'Bei'", 0, with([](FontSpec& s) { s.face = "Bei", s.has_face = true; })},
         {"t''", 0, with([](FontSpec& s) { s.has_face = true; })},
+        {"t'h5 fp n3'w7", 0,
+         with([](FontSpec& s) { s.face = "h5 fp n3", s.has_face = true, s.width = 7; })},
+        {"w5W9", 0, with([](FontSpec& s) { s.width = 9; })},
         {"fp", 3, FontSpec{}},
         {"pf", 3, FontSpec{}},
         {"rv", 3, FontSpec{}},
         {"vR", 3, FontSpec{}},
         {"fpf", 3, with([](FontSpec& s) { s.fixed = true; })},
+        {"pfp", 3, with([](FontSpec& s) { s.proportional = true; })},
+        {"rvr", 3, with([](FontSpec& s) { s.raster = true; })},
+        {"vrv", 3, with([](FontSpec& s) { s.scalable = true; })},
+        {"fprv", 3, FontSpec{}},
+        {"h12fpw5", 3, with([](FontSpec& s) { s.height = 12, s.width = 5; })},
         {"fv", 0, with([](FontSpec& s) { s.fixed = s.scalable = true; })},
         {"n3h5", 0, with([](FontSpec& s) { s.has_number = true, s.number = 3; })},
         {"h5N", 0, with([](FontSpec& s) { s.height = 5, s.has_number = true; })},
         {"h99999999999", 0, with([](FontSpec& s) { s.height = INT32_MAX; })},
+        {"n3n4", 0, with([](FontSpec& s) { s.has_number = true, s.number = 3; })},
+        {"n3fp", 0, with([](FontSpec& s) { s.has_number = true, s.number = 3; })},
+        {"n3t", 0, with([](FontSpec& s) { s.has_number = true, s.number = 3; })},
+        {"fpn3", 3, with([](FontSpec& s) { s.has_number = true, s.number = 3; })},
     };
     // Contradictions such as fp or rv report status 3 and leave both flags clear, yet a later
-    // letter sets its flag again, as fpf keeps fixed.
+    // letter sets its flag again, as fpf keeps fixed, and the other options still count, as
+    // h12fpw5 keeps both sizes. Letters and digits inside the quotes belong to the face, so the
+    // fp and n3 of 'h5 fp n3' set nothing. What follows n is not read, so n3fp reports no
+    // contradiction and n3t no missing quote, but a contradiction before n is still reported.
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_font_spec(c.text);
         EXPECT_EQ(parsed.status, c.status);
         expect_same(parsed.spec, c.expected);
+    }
+}
+
+// A flag letter in both cases and the field it sets.
+struct FlagCase {
+    const char* lower;
+    const char* upper;
+    bool FontSpec::*flag;
+};
+
+TEST(FontSpecTest, EachFlagLetterSetsItsOwnFlag) {
+    // Each letter is read alone, so one tied to the wrong field shows up here even if it cancels
+    // out correctly against its opposite.
+    const std::vector<FlagCase> cases = {
+        {"b", "B", &FontSpec::best_fit},
+        {"e", "E", &FontSpec::bold},
+        {"i", "I", &FontSpec::italic},
+        {"u", "U", &FontSpec::underline},
+        {"f", "F", &FontSpec::fixed},
+        {"p", "P", &FontSpec::proportional},
+        {"r", "R", &FontSpec::raster},
+        {"v", "V", &FontSpec::scalable},
+    };
+    for (const FlagCase& c : cases) {
+        const FontSpec expected = with([&c](FontSpec& s) { s.*c.flag = true; });
+        for (const char* text : {c.lower, c.upper}) {
+            SCOPED_TRACE(text);
+            const auto parsed = parse_font_spec(text);
+            EXPECT_EQ(parsed.status, GW_STATUS_OK);
+            expect_same(parsed.spec, expected);
+        }
     }
 }
 
@@ -102,8 +148,17 @@
     EXPECT_EQ(parse_font_spec("h5t").status, GW_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(parse_font_spec("t'Arial").status, GW_STATUS_FAILED);
     EXPECT_EQ(parse_font_spec("t'" + name32 + "'").status, GW_STATUS_FAILED);
+    // Neither a contradiction nor a good face before it hides a failure.
+    EXPECT_EQ(parse_font_spec("fpt").status, GW_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(parse_font_spec("t'A't").status, GW_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(parse_font_spec("fpt'Arial").status, GW_STATUS_FAILED);
+    EXPECT_EQ(parse_font_spec("t'A't'Bei").status, GW_STATUS_FAILED);
+    // A contradiction alone is no failure.
+    EXPECT_FALSE(parse_font_spec("fp").failed());
     // A failure stops short of the options after it.
     EXPECT_TRUE(parse_font_spec("t'Arial").failed());
+    EXPECT_EQ(parse_font_spec("tArial'h9").spec.height, 0);
+    EXPECT_EQ(parse_font_spec("t'" + name32 + "'h9").spec.height, 0);
 
     const auto accepted = parse_font_spec("t'" + name31 + "'h9");
     EXPECT_EQ(accepted.status, GW_STATUS_OK);
@@ -119,6 +174,18 @@
     EXPECT_EQ(parsed.status, GW_STATUS_OK);
     EXPECT_EQ(parsed.spec.face, face);
     EXPECT_EQ(parsed.spec.height, 10);
+
+    // The longest name is counted in bytes, whatever their value.
+    const std::string longest(framework::MAX_FACE_NAME, '\xD8');
+    const auto accepted = parse_font_spec("t'" + longest + "'");
+    EXPECT_EQ(accepted.status, GW_STATUS_OK);
+    EXPECT_EQ(accepted.spec.face, longest);
+    EXPECT_EQ(parse_font_spec("t'" + longest + "\xD8'").status, GW_STATUS_FAILED);
+
+    // Outside the quotes such bytes are no option letters and are skipped.
+    const auto outside = parse_font_spec(face + "h10");
+    EXPECT_EQ(outside.status, GW_STATUS_OK);
+    expect_same(outside.spec, with([](FontSpec& s) { s.height = 10; }));
 }
 
 } // namespace
